When a read, write, seek, flush or close on a text file fails, the caller learns little. Only opening sets the last error, so a full disk during a write leaves whatever code was there before. A line cut short by a failed read comes back as if it were complete, a write stopped partway can report too few characters, and a failed seek makes reading continue past Ctrl-Z. Failed file operations should set a matching Windows last error, with its own code for seeking before the file start, and their results should be accurate. Successful operations and a normal end of file must behave as they do today.

The class stands in for the Windows C runtime, where a failed file operation normally leaves a code that GetLastError can return. Here Open does that: when fopen fails, it passes errno through LastErrorFromErrno and SetLastError. The operations on an already open stream do not. Seek, Tell and Flush return the stdio result directly, and Close only saves it while it nulls the pointer. A caller that asks for the last error after one of these fails therefore gets a code from some earlier, unrelated call.

Three results are also wrong or misleading when something fails partway. Gets treats every EOF from Getc as the end of the file, WriteTranslated forgets characters that a short fwrite did take, and Seek clears the Ctrl-Z mark before it knows whether fseek worked. These belong with the missing error code, because a correct code is of little use if the return value still says that all went well.

The first question is how to tell a failed read from the end of the file, since fgetc returns EOF for both. Testing ferror is tempting, but that flag stays set after an earlier failure, so a later, ordinary end would look like a new failure. The end mark is the better test: if fgetc returns EOF and feof is false, the read failed. I put this into one helper, ReadByte, so that both reads in Getc follow the same rule.

The recording itself goes into RecordFailure, which does what Open already does by hand and also keeps errno as the failed call left it. Open can then use the helper too, and its last error comes out the same as now. WriteBytes does the equivalent job for output: it calls fwrite with single bytes, records a short write and returns the count. With these three helpers in the anonymous namespace, the class needs no new members and its interface stays as it is.

In Gets, the EOF branch has to split. If Eof() is true, either a Ctrl-Z or the real end was reached, and a last line without a newline must still be returned. If Eof() is false, the read failed and the header promises null. Suppose the buffer has 64 bytes, "abc" has been read, and the next read fails. Today Gets leaves the loop, terminates the buffer and returns "abc" as though it were the last line. With the new branch it returns null and the last error holds the reason.

I still terminate the buffer before returning null in that case. A caller that ignores the result then finds a valid string there, not an unterminated one. The characters already taken from the stream are not pushed back, so a retry starts after them. This matches what fgets leaves its callers with, and restoring the position would need a seek that can itself fail.

Getc has a subtler case in its CR lookahead. Today, if the byte after a CR cannot be read, the CR is returned as an ordinary character, whether the cause is the end of the file or a failure. At the end of the file that is right and stays. After a failure, the CR may be half of a line end, so I push it back and return EOF. If a later call succeeds in reading the LF, the pair still folds into one newline, where the present code would give a separate CR and LF.

For output, take the text "ab\ncd" in text mode, and suppose the stream takes "ab", then the CR LF pair, then only the "c". The present code has counted 3 characters when the last fwrite comes back short, and it returns 3. The new code adds the short count before leaving and returns 4. Binary mode already returns fwrite's own count, so it gains only the error code there.

A newline is counted only when both of its bytes have been taken. If the CR goes in but the LF does not, the newline is left out of the result, as it is now. Counting half a line end as a written newline would be worse than reporting one character too few. The count also means what the stream accepted, not what has reached the disk, because stdio buffers output.

That buffering is why Flush and Close matter as much as the writes. A small file may fit entirely in the buffer, so a full disk can first show when fflush or fclose writes it out. Both now record a nonzero result. Close must do so right after fclose, while errno is still fresh, and it must still null file_ whatever the result, because the stream is gone either way.

Seek needs more care than a plain RecordFailure. fseek sets EINVAL for a target before the start of the file, but also for an unknown origin, and Windows has ERROR_NEGATIVE_SEEK for the first case. I use that code only when the offset is negative, the origin is one of the three standard ones and errno is EINVAL. A negative offset is required because a huge positive one can also end in EINVAL, and calling that a negative seek would be wrong. Other failures take the general mapping.

The Ctrl-Z mark shows why the order in Seek matters. Take a text file holding the bytes "a", 0x1A and "b". Getc gives "a", then EOF with ended_ set. Seek(-5, SEEK_SET) then fails with -1, but ended_ is already false, so the next Getc returns "b", which lies beyond the logical end. When the mark is cleared only after fseek succeeds, that Getc still returns EOF, and the last error is 131. A successful seek clears the mark just as before.

Read in binary mode compares the item count with what was asked and records a failure only if feof is false. A short read at the end of the file is normal: the flash downloader, for example, reads into an image buffer in one call and works from the count. That call must not leave an error code behind merely because the file is shorter than the buffer. In text mode, Read goes through Getc, so failures are recorded there and the item count keeps its meaning.

Tests should pin down both sides. Reading from a stream opened for writing only is an easy failure to provoke: Gets should return null and the last error should change. Writing to a read-only stream and flushing to a full device cover output. The negative seek after a Ctrl-Z should check the code and the following EOF. Just as important, setting a known last error and then reading to a normal end, including a final line without a newline and a lone CR at the end, should leave that code alone.

@@ -4,6 +4,10 @@
  * bytes. Text reads pass through Getc, which folds CR LF into a newline and stops at Ctrl-Z;
  * writes pass through WriteTranslated, which expands newlines again. Close leaves the stream
  * pointer null, after which only destruction is allowed.
+ *
+ * A stream call that fails sets the last error, as Open does, so a caller can tell a full disk
+ * from a bad handle. Reaching the end of the file is no failure and leaves the last error alone.
+ * The destructor closes without reporting; whoever needs the result calls Close.
  */
 #include "platform/TextFile.h"
 
@@ -25,6 +29,28 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// Reports a failed stream call as the thread's last error. errno keeps the value the call gave it.
+void RecordFailure() {
+  const int error = errno;
+  SetLastError(LastErrorFromErrno(error));
+  errno = error;
+}
+
+// fgetc, with a failure recorded. EOF stands for both the end and a failure, and ferror stays set
+// after an earlier failure, so the end mark is what tells the two apart.
+int ReadByte(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c == EOF && !std::feof(file)) RecordFailure();
+  return c;
+}
+
+// fwrite of single bytes, with a failure recorded. Returns how many bytes the stream took.
+std::size_t WriteBytes(const char* data, std::size_t length, std::FILE* file) {
+  const std::size_t written = std::fwrite(data, 1, length, file);
+  if (written != length) RecordFailure();
+  return written;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   const bool text = !std::strchr(mode, 'b');
   std::FILE* file = std::fopen(TranslatePath(windowsPath).c_str(), hostMode.c_str());
   if (!file) {
-    SetLastError(LastErrorFromErrno(errno));
+    RecordFailure();
     return nullptr;
   }
   return std::unique_ptr<TextFile>(new TextFile(file, text));
@@ -57,7 +83,7 @@
   // After a Ctrl-Z this keeps answering EOF, even if more bytes follow in the file, until Seek
   // clears the mark.
   if (ended_) return EOF;
-  const int c = std::fgetc(file_);
+  const int c = ReadByte(file_);
   if (!text_) return c;
   if (c == kControlZ) {
     ended_ = true;
@@ -66,9 +92,16 @@
   if (c != '\r') return c;
   // A CR needs one byte of lookahead. For CR then "A", the "A" is pushed back and CR is returned,
   // so the next call gives "A".
-  const int next = std::fgetc(file_);
+  const int next = ReadByte(file_);
   if (next == '\n') return '\n';
-  if (next != EOF) std::ungetc(next, file_);
+  if (next != EOF) {
+    std::ungetc(next, file_);
+  } else if (!std::feof(file_)) {
+    // The read failed, so the CR may be half a line end. It goes back, and a later call that
+    // succeeds can still fold the pair.
+    std::ungetc('\r', file_);
+    return EOF;
+  }
   return '\r';
 }
 
@@ -79,7 +112,15 @@
   // goes on at "d".
   while (length < size - 1) {
     const int c = Getc();
-    if (c == EOF) break;
+    if (c == EOF) {
+      // At the end, what was read is the last line. After a failure it is only a piece of one, and
+      // returning it would pass it off as whole.
+      if (!Eof()) {
+        buffer[length] = '\0';
+        return nullptr;
+      }
+      break;
+    }
     buffer[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -90,15 +131,18 @@
 // Returns how many characters of data were written, not bytes in the file, so callers can compare
 // it with the length they passed. In text mode "a\nb" puts 4 bytes in the file and returns 3.
 std::size_t TextFile::WriteTranslated(const char* data, std::size_t length) {
-  if (!text_) return std::fwrite(data, 1, length, file_);
+  if (!text_) return WriteBytes(data, length, file_);
   std::size_t done = 0;
   while (done < length) {
     const void* found = std::memchr(data + done, '\n', length - done);
     const std::size_t chunk = found ? static_cast<const char*>(found) - (data + done) : length - done;
-    if (std::fwrite(data + done, 1, chunk, file_) != chunk) return done;
-    done += chunk;
+    // A write that stops partway still counts the characters the stream took.
+    const std::size_t written = WriteBytes(data + done, chunk, file_);
+    done += written;
+    if (written != chunk) return done;
     if (!found) break;
-    if (std::fwrite("\r\n", 1, 2, file_) != 2) return done;
+    // The newline counts only when both of its bytes went in.
+    if (WriteBytes("\r\n", 2, file_) != 2) return done;
     ++done;
   }
   return done;
@@ -137,7 +181,12 @@
 
 std::size_t TextFile::Read(void* buffer, std::size_t size, std::size_t count) {
   if (size == 0 || count == 0) return 0;
-  if (!text_) return std::fread(buffer, size, count, file_);
+  if (!text_) {
+    const std::size_t items = std::fread(buffer, size, count, file_);
+    // Fewer items than asked for is normal at the end of the file.
+    if (items != count && !std::feof(file_)) RecordFailure();
+    return items;
+  }
   auto* bytes = static_cast<char*>(buffer);
   std::size_t total = 0;
   const std::size_t wanted = size * count;
@@ -157,21 +206,44 @@
 }
 
 int TextFile::Seek(long offset, int origin) {
-  // fseek resets the stream's own end mark but knows nothing of this one.
+  const int result = std::fseek(file_, offset, origin);
+  if (result != 0) {
+    // EINVAL covers an unknown origin as well as a place before the start of the file; Windows has
+    // a code of its own for the second.
+    const bool knownOrigin = origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END;
+    if (offset < 0 && knownOrigin && errno == EINVAL) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+    } else {
+      RecordFailure();
+    }
+    return result;
+  }
+  // fseek resets the stream's own end mark but knows nothing of this one. After a failed seek the
+  // mark stays, or reading would go on behind the Ctrl-Z.
   ended_ = false;
-  return std::fseek(file_, offset, origin);
-}
-
-long TextFile::Tell() { return std::ftell(file_); }
+  return result;
+}
+
+long TextFile::Tell() {
+  const long offset = std::ftell(file_);
+  if (offset < 0) RecordFailure();
+  return offset;
+}
 
 bool TextFile::Eof() const { return ended_ || std::feof(file_); }
 
 bool TextFile::Error() const { return std::ferror(file_); }
 
-int TextFile::Flush() { return std::fflush(file_); }
+int TextFile::Flush() {
+  const int result = std::fflush(file_);
+  if (result != 0) RecordFailure();
+  return result;
+}
 
 int TextFile::Close() {
   const int result = std::fclose(file_);
+  // Buffered bytes may be written only here, so this can be the first sign of a full disk.
+  if (result != 0) RecordFailure();
   // Keeps the destructor from closing the stream a second time.
   file_ = nullptr;
   return result;
